The cloud sync run tests count requests after a chunk fails for good, but they do not check how many changes each request carried or how long the run waited between attempts. They also do not cover what the following run does, although a user depends on that run to get the remaining records to the server. Please pin down the chunk sizes on the wire for the failing run and for the 201-category run, and the waits of the failing run. Also cover a run that follows a failed one: it should send just the unconfirmed record, start from the unchanged watermark and create no duplicates.

The test for a chunk that fails three times checks that the run reports 0 pushed items, that consecutiveFailures() is 1 and that syncRequests() holds 4 entries. The comment above the last check explains the 4 as one request for the first chunk and three for the second. The number alone does not prove that explanation, because it says nothing about what each request carried. The test for 201 categories has the same weakness at the point where it asserts sent.size() to be 4 and goes on to collect the request ids.

Two inputs show the gap. With 101 categories, a run that cut its chunks into 50 and 51 and then failed the second one would also produce 4 requests, so the present count accepts it. With 201 categories, three chunks of 67 and a pull also make 4. If I compare the number of changes per request, the expected lists are 100, 1, 1, 1 for the failing run and 100, 100, 1, 0 for the successful one, and both wrong splits fail at once. The final 0 in the second list is the closing pull, which carries an empty changes array.

Both tests and the new case need this list, so I put it into a small helper, changeCounts(), next to changeWith(). It reads the changes array through bodyOf(), which the tests already use, and returns the sizes in sending order. I could call chunkChanges() again inside these tests, but that would only check the splitting function. The requests recorded by the fake server show what the run really sent. A comparison of whole lists also prints every size when it fails, which is more useful than a single wrong count.

The failing run should pin its waits too. Three failed attempts have two gaps between them, so the recorded waits should be 1 s and 2 s. A wait after the third attempt would only delay the error, and the request count cannot reveal it, since an extra wait sends nothing. The fixture's sleeper records each wait in the waits list and moves the fixed clock on, so the check costs no real time.

The larger need is the run after the failure. APISyncService documents that confirmed changes are marked and saved reply by reply, and that the watermark moves once the pull's whole reply was merged. A second run should therefore find 100 categories settled and one still unsent. I add a separate test for this instead of extending the failing one, because the existing checks describe the state right after the failure and a second run would blur them.

The new test queues three failures when the second request arrives, just as a chunk of one category is on its way. It asserts that this run fails, remembers how many requests were sent so far, and runs again. The requests of the second run must carry 1 and 0 changes: the leftover category, then the pull. If the first 100 were sent again, the list would start with 100 and the test would stop there. The arrival counter keeps rising past 2, so the second run meets no new failures.

Both requests of the second run must also carry 2025-02-01T08:00:00Z as last_synced_at, which is kEarlierWatermark in its wire form. If the failed run had moved the watermark, changes from another machine could be skipped. After the second run the stored watermark must differ from kEarlierWatermark, because this time the pull is reached. I do not assert its exact value, as that would tie the test to whether the fake server counts failed requests among its replies.

For duplicates I check the outcome on both sides: the server holds 101 categories and the store has 101 rows marked synced. The fake server gives each create a new server id, so a category created twice would raise its count to 102. I make no claim about the request id of the resent chunk. The service may have reasons to reuse it or to draw a new one, and either choice is compatible with what this test protects.

@@ -46,6 +46,15 @@
     change.localId = localId;
     change.data.insert(key, QString());
     return change;
+}
+
+// How many changes each request carries, in sending order; the pull that closes a run counts 0.
+QList<qsizetype> changeCounts(const QList<FakeHttpPeer::Request>& requests)
+{
+    QList<qsizetype> counts;
+    for (const FakeHttpPeer::Request& request : requests)
+        counts.append(bodyOf(request)[u"changes"_s].toArray().size());
+    return counts;
 }
 
 TEST(CloudSyncChunks, PlainChangesComeFirstInHundredsThenBlobChangesInTwenties)
@@ -199,6 +208,9 @@
     EXPECT_EQ(sync.consecutiveFailures(), 1);
     // One request for the first chunk and three for the second; the pull was never reached.
     EXPECT_EQ(syncRequests().size(), 4);
+    EXPECT_EQ(changeCounts(syncRequests()), (QList<qsizetype>{100, 1, 1, 1}));
+    // The third failure is the last attempt, so no wait follows it.
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{1s, 2s}));
     const QList<RecordingReporter::Report> reports = reportsIn(u"CloudSync.performSync"_s);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].severity, u"error"_s);
@@ -209,6 +221,37 @@
     // The run ended before its pull.
     for (const FakeHttpPeer::Request& request : syncRequests())
         EXPECT_FALSE(bodyOf(request)[u"changes"_s].toArray().isEmpty());
+}
+
+TEST_F(CloudSyncRun, TheRunAfterAFailedOneSendsJustWhatIsStillUnconfirmed)
+{
+    APISyncService::setLastSyncedAt(kEarlierWatermark);
+    addCategories(101);
+    int arrived = 0;
+    // The chunk of 100 is confirmed and the chunk of 1 fails for good. The count goes on rising,
+    // so the second run meets no failure.
+    server.onArrival([&](const QJsonObject&) {
+        if (++arrived == 2) {
+            for (int i = 0; i < 3; ++i)
+                server.failNext(boom());
+        }
+    });
+    ASSERT_FALSE(run().success);
+    const qsizetype sentBefore = syncRequests().size();
+
+    const SyncResult result = run();
+
+    EXPECT_TRUE(result.success) << result.errors.join(u", "_s).toStdString();
+    const QList<FakeHttpPeer::Request> sent = syncRequests().mid(sentBefore);
+    // The one category left over, then the pull.
+    ASSERT_EQ(changeCounts(sent), (QList<qsizetype>{1, 0}));
+    // The failed run left the watermark alone, so this one starts from the same point.
+    for (const FakeHttpPeer::Request& request : sent)
+        EXPECT_EQ(bodyOf(request)[u"last_synced_at"_s].toString(), u"2025-02-01T08:00:00Z"_s);
+    EXPECT_NE(APISyncService::lastSyncedAt(), kEarlierWatermark);
+    // A category created twice would have a second server id and raise the server's count.
+    EXPECT_EQ(server.records(u"categories"_s).size(), 101);
+    EXPECT_EQ(storedWithStatus<QBCategory>(u"synced"_s), 101);
 }
 
 TEST_F(CloudSyncRun, ATokenExpiringBetweenChunksIsRefreshedOnceForTheNextChunk)
@@ -297,6 +340,7 @@
     EXPECT_EQ(result.itemsPulled, 1);
     const QList<FakeHttpPeer::Request> sent = syncRequests();
     ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(changeCounts(sent), (QList<qsizetype>{100, 100, 1, 0}));
     QSet<QString> requestIds;
     for (int i = 0; i < 4; ++i) {
         const QJsonObject body = bodyOf(sent[i]);
